The Propagate calls on a layer only work when the input matrix is separate from the matrices the call writes. If a caller passes one matrix as both input and output, or an input view onto the output's rows, the input is zeroed before the layer reads it. The call still returns true with a wrong result and no message. Make it valid for the input to share elements with the output, scratch or state matrices, with the same result as separate matrices give. Calls with separate matrices must behave as today and pay for no copy.

The Propagate wrappers share one sequence. They compare in.NumCols() with input_dim_, call size_and_zero on out, and then hand in and out to a PropagateFnc. size_and_zero resizes out to the input's row count and output_dim_ columns and clears it. All of this happens before the layer reads a single input value.

That order is harmless while in and out are separate. When they share elements, clearing out clears the input, and the layer computes its result from zeros. The float wrapper admits this in a comment saying that the two must be different matrices, but nothing enforces it: the wrapper returns true and reports nothing.

Take a Sigmoid layer with two inputs and two outputs, and one matrix m with the single row 1, -1. Under the present lines, Propagate(m, m) passes the width check, the resize to 1 by 2 changes nothing, and SetZero turns the row into 0, 0. The layer then takes the logistic of zero twice, so m ends as 0.5, 0.5. With the new lines the layer reads a copy that still holds 1, -1, and m ends as about 0.731, 0.269, which is what two separate matrices give.

A layer that changes the width fails differently. With 40 inputs, 120 outputs and one 8 by 40 matrix used for both, the resize makes that matrix 8 by 120, so the layer is handed an input of 120 columns instead of 40. If in is instead a view of out's rows, the resize can release the storage that the view points to. So the decision about a copy has to be made before size_and_zero, and clearing out later would not be enough.

I considered refusing overlapping calls with a report and false. That would end the silent wrong result, but an element-wise layer run in place is a reasonable thing to ask for, and the wrapper can support it with one temporary. Copying the input on every call would be simpler still, but it would charge every frame block for a case that is probably rare. I therefore detect the overlap and copy only then.

The temporary is a local variable in each wrapper and not a buffer in the layer. Layers are read-only after loading and may serve several threads, so a member buffer would need locking. An empty Matrix has no storage, which means a call with separate matrices pays only for the overlap test.

The copy uses CopyFromMat on a fresh owner. The copy constructor is the tempting alternative, but copying a view only yields another view of the same storage, which would be cleared just like the first one. CopyFromMat also takes over the source's magnitude, and the 16-bit and int32 forms need that to interpret their values. I also decided against moving out's storage into the temporary when both arguments are the same object: it saves one element copy, but it does not help with views and leaves out in a moved-from state that I would have to reason about.

The overlap test works on rows. Both matrices keep their rows in ascending address order, so one pass that always advances the row lying earlier in memory finds any shared element in at most as many steps as the two matrices have rows together. A single range per matrix would be shorter, but two views of different columns of one matrix would then look overlapped and trigger a copy that nobody needs. Such a call works today, and I don't want it to start allocating.

Padding needs care. SetZero clears only the used columns of a view, but for an owner it clears the padding as well. If an owner has been narrowed and keeps its wide stride, a view of its former right-hand columns lies in that padding and would be wiped. The test therefore counts the full stride for an owner that is written and only the used columns for a view. Rows that an owner has dropped through a smaller Resize are not part of its shape and are not examined, and the comment states that limit.

Addresses are compared through std::less on const void pointers. It gives a total order even for unrelated storage, which the built-in comparison does not promise, and it allows the two element types to differ. That is why the int32 to float and int16 to int32 wrappers can follow the same rule. Their input and output cannot be the same object, and they can only share memory if a caller points a view at storage of another element type. One rule for all five wrappers is easier to keep correct than two exceptions.

The recurrent forms write more than out. The layer also receives scratch buffers and state that it is free to change while it still reads in, so I compare in with each of those as well. What I do not try to support is out, scratch and state sharing memory among themselves. Each of them has to hold its own result when the call returns, so no temporary could make that meaningful, and the comments in the recurrent wrappers keep it as a requirement.

The width check stays first with its three different texts. A refused call therefore makes no copy and leaves out untouched. If the temporary cannot be allocated, the exception leaves the wrapper before out is resized, so the caller's input survives that too. One consequence remains with the caller: when in is a view and out has to move to larger storage, the view is no longer usable after the call, although the result in out is correct.

Tests should run each kind of sharing next to a call with separate matrices and compare the outputs. I would pin the 1, -1 row on a Sigmoid layer in place, an AffineTransform with more outputs than inputs in place, and an input view of some rows of the output. For the recurrent 16-bit form, the input can be the output matrix and, in a second case, the short scratch matrix, with the state compared as well as the output.

Two more cases guard the boundaries. Views of the left and right columns of one matrix should give the right result and leave the left columns unchanged, and a view into the padding of a narrowed owner should still be read with its original values. A shared matrix of the wrong width should return false and keep its contents.

@@ -1,13 +1,15 @@
 /*
  * Creates network layers from a model stream and guards the calls that run them. Read takes a
  * marker and two dimensions from each record, turns the marker into a type code, builds the
- * matching layer and lets it parse its own data. The Propagate wrappers check the input width,
- * prepare the output and then pick a virtual PropagateFnc by argument types. The base versions of
- * those functions answer for the forms a layer does not override.
+ * matching layer and lets it parse its own data. The Propagate wrappers check the input width, copy
+ * an input that shares memory with a matrix the call writes, prepare the output and then pick a
+ * virtual PropagateFnc by argument types. The base versions of those functions answer for the forms
+ * a layer does not override.
  */
 #include "recognizer/acoustic/nnet/component.h"
 
 #include <cstring>
+#include <functional>
 
 #include "recognizer/acoustic/nnet/affine_transform.h"
 #include "recognizer/acoustic/nnet/lstm_projected_streams.h"
@@ -33,6 +35,51 @@
 void size_and_zero(Matrix<T>& out, int32_t rows, int32_t cols) {
     out.Resize(rows, cols);
     out.SetZero();
+}
+
+// Elements per row that a write to m can touch: SetZero clears the padding of an owner too, but
+// only the used columns of a view.
+template <typename T>
+int32_t writable_cols(const Matrix<T>& m) {
+    return m.IsSub() ? m.NumCols() : m.Stride();
+}
+
+// Whether a write to `written` can change an element of `in`. Both matrices have their rows in
+// ascending address order, so one pass over the two lists of rows is enough. Comparing rows and
+// not whole blocks keeps two views of different columns of one matrix apart; they need no copy.
+// Only the rows in use count: a view of rows that an owner dropped in a smaller Resize is not
+// recognised.
+template <typename In, typename Out>
+bool shares_memory(const Matrix<In>& in, const Matrix<Out>& written) {
+    // std::less also orders addresses of unrelated storage, which the built-in < need not do.
+    const std::less<const void*> before{};
+    const int32_t in_cols = in.NumCols();
+    const int32_t written_cols = writable_cols(written);
+    int32_t i = 0, j = 0;
+    while (i < in.NumRows() && j < written.NumRows()) {
+        const In* in_row = in.Row(i);
+        const Out* written_row = written.Row(j);
+        if (!before(in_row, written_row + written_cols))
+            ++j;  // the written row lies wholly before the input row
+        else if (!before(written_row, in_row + in_cols))
+            ++i;  // the input row lies wholly before the written row
+        else
+            return true;
+    }
+    return false;
+}
+
+// The matrix a layer has to read: in itself or, when in shares memory with a matrix the call
+// writes, a copy of it held in kept. Call this before out is resized, because the resize can
+// release the storage that in points to. Without sharing, kept stays empty and nothing is
+// allocated.
+template <typename In, typename... Written>
+const Matrix<In>& separate_input(const Matrix<In>& in, Matrix<In>& kept, const Matrix<Written>&... written) {
+    if (!(shares_memory(in, written) || ...)) return in;
+    // Not the copy constructor: for a view it would only make another view of the same storage.
+    // CopyFromMat fills storage of its own and takes over the magnitude.
+    kept.CopyFromMat(in);
+    return kept;
 }
 
 }  // namespace
@@ -162,8 +209,12 @@
         nnet_report(kSource, __LINE__, "error input dim");
         return false;
     }
-    size_and_zero(out, in.NumRows(), output_dim_);
-    PropagateFnc(in, out);
+    // Matrices of different element types share memory only through a view set onto the other's
+    // storage. The rule is the same as for equal types: the layer reads the values in had on entry.
+    Matrix<int32_t> kept;
+    const Matrix<int32_t>& input = separate_input(in, kept, out);
+    size_and_zero(out, input.NumRows(), output_dim_);
+    PropagateFnc(input, out);
     return true;
 }
 
@@ -172,8 +223,10 @@
         nnet_report(kSource, __LINE__, "error input dim " + std::to_string(input_dim_));
         return false;
     }
-    size_and_zero(out, in.NumRows(), output_dim_);
-    PropagateFnc(in, out);
+    Matrix<int16_t> kept;
+    const Matrix<int16_t>& input = separate_input(in, kept, out);
+    size_and_zero(out, input.NumRows(), output_dim_);
+    PropagateFnc(input, out);
     return true;
 }
 
@@ -186,8 +239,13 @@
                     "error input dim " + std::to_string(input_dim_) + " " + std::to_string(in.NumCols()));
         return false;
     }
-    size_and_zero(out, in.NumRows(), output_dim_);
-    PropagateFnc(in, out, short_scratch, int_scratch, state);
+    // The layer may write the scratch buffers and the state while it still reads its input, so in
+    // is compared with all four. Those four must not share memory with each other, because each
+    // holds its own result after the call.
+    Matrix<int16_t> kept;
+    const Matrix<int16_t>& input = separate_input(in, kept, out, short_scratch, int_scratch, state);
+    size_and_zero(out, input.NumRows(), output_dim_);
+    PropagateFnc(input, out, short_scratch, int_scratch, state);
     return true;
 }
 
@@ -196,10 +254,13 @@
         nnet_report(kSource, __LINE__, "error input dim");
         return false;
     }
-    // The input and output must be different matrices, because out is resized and zeroed before
-    // the layer reads in.
-    size_and_zero(out, in.NumRows(), output_dim_);
-    PropagateFnc(in, out);
+    // The input and output may be the same matrix or views of the same storage: the layer then
+    // reads a copy, because out is resized and zeroed before the layer runs. If in is a view of
+    // out and out needs larger storage, the view must not be used after the call.
+    Matrix<float> kept;
+    const Matrix<float>& input = separate_input(in, kept, out);
+    size_and_zero(out, input.NumRows(), output_dim_);
+    PropagateFnc(input, out);
     return true;
 }
 
@@ -209,8 +270,12 @@
         nnet_report(kSource, __LINE__, "error input dim");
         return false;
     }
-    size_and_zero(out, in.NumRows(), output_dim_);
-    PropagateFnc(in, out, scratch, state);
+    // As in the 16-bit recurrent form, in may share memory with any of the three others, but those
+    // three must be separate from each other.
+    Matrix<float> kept;
+    const Matrix<float>& input = separate_input(in, kept, out, scratch, state);
+    size_and_zero(out, input.NumRows(), output_dim_);
+    PropagateFnc(input, out, scratch, state);
     return true;
 }
 
